CrashResumeBench does more work of its own the longer it runs. After each kill it parses the whole day log and the whole error log again, although only the last few lines are new, so a run with a large --kills value does work that grows with the square of the kills. It also copies the same short announcement file for every minute of the clock, once per half, and walks the lineup again for each lookup of the next logged item. Make that cost follow what is new, with the same faults found, the same counts and the same exit code.

After every kill, checkFiles calls checkDayLog for today's log and then checkErrorLog. Both helpers read their file from the first byte, split it into lines and test every line for its form. When the kills are over, loggedIds reads the day log once more and splits it again to get the ids. The player only appends to these logs, so almost everything parsed after a kill has already been parsed after the kill before it.

The cost is therefore quadratic in the number of kills. If each run logs one item, 100 kills parse 1 + 2 + ... + 100 = 5050 day-log lines to check a log of 100 lines. The error log behaves alike, because a resumed run logs its Auto-Restart line there. At the default count this is small beside the time the child spends playing, but someone who passes a large --kills to look for a rare fault pays for it on every kill.

The tempting remedy is to remember the file's length, seek there and read only the rest. I do not want that, because it weakens the bench. Today a line that was good after kill 10 and is damaged by the restart before kill 11 is caught, since every line is parsed again. This is a crash check, and a repair of a log at start that goes wrong is the sort of thing it should notice.

So I keep the bytes and not just the length. FollowedLog still reads the whole file, but compares its beginning with the bytes that the last clean check accepted, by startsWith. If they match, only the lines after them are split and tested. If they differ in a single byte, or the file has become shorter, everything settled is dropped and the file is parsed from its start. Reading and comparing still grow with the file, but a byte comparison is far cheaper than building a QByteArray per line and five more per day-log line. Keeping the bytes costs little, as QByteArray shares its data when now_ is assigned to settled_.

The fault count needs care. At present a malformed line that stays in the log raises its fault again after every later kill, and the total is printed. If I settled such a line, the count would drop. settle therefore compares faults with its value at the start of the check and accepts the bytes only when nothing was raised. A bad line stays among the unsettled ones, is parsed again at the next kill and raises its fault again, just as now. Only a run that already fails pays for this.

Take a log of 150 good lines, followed by a run that logs two more. Today that check parses 152 lines. With the settled bytes it parses two, and lines becomes 150 + 2 = 152, so the segment gets the same number as before.

Now take a kill that leaves the fragment "07-01 with an opening quote and no line end after those 150 lines. The present helpers raise three faults: the file does not end in CR LF, a line lacks its CR, and a day log line is malformed. unsettled raises the first two with the same texts and in the same order, and DayLog::check raises the third. Nothing is settled, so the 150 lines remain the accepted beginning. When the next start cuts the fragment off, the file still begins with them and the following check goes on from there.

Parsing only the part after the settled bytes gives the same split as parsing the whole. Bytes are settled only after a check without faults, so they are either empty or end in CR LF, and the remainder always starts at a line boundary. A missing or unreadable file gives empty bytes: that yields no lines and no fault, as it does today, and it also drops whatever was settled.

The day log has a different path for each weekday, so a run that crosses midnight moves to another file. FollowedLog compares the path as well as the bytes and starts over when the path changes. The reported line count is then that of the new day's file, which is what the present call with QDate::currentDate() gives.

DayLog can also hold the ids, since it splits each line anyway. It first cuts ids back to the number of settled lines, which is right because every settled line had five fields and so contributed exactly one id, and then appends the ids of the lines parsed now. As in loggedIds, a line without exactly five fields adds no id. The final read of the file then has no purpose, so loggedIds goes and the replay takes dayLog.ids. No child runs between the last check and that point, so the list is the same; only a midnight falling exactly between the two would make a difference.

firstLoggedFrom walks the events from i and calls logged on each until one matches. The replay of the day log probably needs it once for each logged line, and the lineup does not change once the templates are written. One table, nextLogged, answers every such question. Filling it backwards needs two rounds, because the entries at the end take their answer from the beginning. For a lineup of M1, L1, M99, only M1 counts as logged, since L1 is a liner and logged excludes M99. The walk from index 1 visits all three events and returns 0. In the table, the first backward round leaves indexes 2 and 1 at -1 and sets index 0 to 0, and the second round sets all three to 0. A lineup with nothing logged keeps -1, as the walk returns.

The set-up has its own waste. It writes T0100.WAV and then copies it 719 times, once in each half, although all 720 files have the same content. CrashCheck.h already has writeTimeAnnouncements, which writes one master and links it under every Thhmm.WAV name. With 0.5 and writeTone it gives the same names and the same tone. The visible difference is one extra file, master.bin, in C:\ZDTIME. The player looks announcements up by their time name, so that file should not matter to it.

I keep FollowedLog in this file and leave the shared helpers alone. The header also serves the other player's checks, and they rely on checkDayLog returning every line. The price is that unsettled repeats the line splitting of crlfLines, which takes a path and not bytes; the fault texts have to stay in step with it. Each half creates its own DayLog and FollowedLog, because each half has a fresh data root.

The bench is itself the test, so what should be pinned down is that it judges as before. With the same logs, it must report the same line counts, ids and faults. The cases worth trying by hand are a torn last line, which must raise its three faults at every check while it stays, and a changed byte in an early line, which must make the whole file be parsed again and be reported. A lineup whose last events are not logged should also resume at its first logged event.

@@ -21,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CrashCheck.h"
 #include "platform/fs/Fs.h"
@@ -51,20 +53,101 @@
       if (events[i].tpl == tpl && events[i].n == n) return i;
     return -1;
   }
+  // For each index the first logged event at or after it (cyclic), -1 when none is logged.
+  std::vector<int> nextLogged;
+  // Fills nextLogged; called once the events are complete.
+  void indexLogged() {
+    const int size = static_cast<int>(events.size());
+    nextLogged.assign(static_cast<std::size_t>(size), -1);
+    int next = -1;
+    // Backwards and twice round: the last events find theirs at the lineup's start.
+    for (int i = 2 * size - 1; i >= 0; --i) {
+      const int j = i % size;
+      if (logged(events[j].id)) next = j;
+      nextLogged[static_cast<std::size_t>(j)] = next;
+    }
+  }
   // The first logged event at or after index i (cyclic).
-  int firstLoggedFrom(int i) const {
-    for (int k = 0; k < events.size(); ++k) {
-      const int j = (i + k) % events.size();
-      if (logged(events[j].id)) return j;
-    }
-    return -1;
-  }
+  int firstLoggedFrom(int i) const { return nextLogged[static_cast<std::size_t>(i)]; }
   static bool logged(const QString& id) { return records::isPlayLogged(id) && id != "M99"; }  // M99: no audio
 };
 
+// A log the child appends to, checked after every kill. The bytes of the last check that
+// raised no fault are kept as settled: while the file still begins with them, only the
+// lines after them are parsed. A file that begins otherwise, or one under another path (the
+// day log after midnight), is parsed from its start. Lines of a check that raised a fault
+// are not settled: the next check parses them, and counts their faults, again.
+class FollowedLog {
+ public:
+  // The lines after the settled bytes, with the faults crlfLines raises; `what` names the log.
+  QList<QByteArray> unsettled(const QString& win, const QString& what) {
+    now_ = bytesOf(win);
+    if (win != win_ || !now_.startsWith(settled_)) {
+      settled_.clear();
+      settledLines_ = 0;
+    }
+    win_ = win;
+    faultsBefore_ = faults;
+    QList<QByteArray> out;
+    const QByteArray tail = now_.mid(settled_.size());
+    if (tail.isEmpty()) return out;
+    if (!tail.endsWith("\r\n")) fault(what + " does not end in CR LF");
+    for (const QByteArray& l : tail.split('\n')) {
+      if (l.isEmpty()) continue;
+      if (!l.endsWith('\r')) fault(what + ": a line without CR");
+      out << l.chopped(l.endsWith('\r') ? 1 : 0);
+    }
+    return out;
+  }
+  // After the caller's own check of those `lines` lines: settles them unless one had a fault.
+  void settle(int lines) {
+    if (faults != faultsBefore_) return;
+    settled_ = now_;
+    settledLines_ += lines;
+  }
+  int settledLines() const { return settledLines_; }
+
+ private:
+  QString win_;
+  QByteArray now_;      // the file at the last check
+  QByteArray settled_;  // empty, or whole lines ending in CR LF
+  int settledLines_ = 0;
+  int faultsBefore_ = 0;
+};
+
+// The day log as followed over the kills: lines of five quoted fields.
+struct DayLog {
+  FollowedLog log;
+  int lines = 0;    // in the file at the last check
+  QStringList ids;  // the third field of its lines of five, in file order
+
+  void check(const QDate& day) {
+    const QString win = paths::dayLogPath(day);
+    const QList<QByteArray> fresh = log.unsettled(win, win);
+    const int settled = log.settledLines();
+    // Every settled line gave one id; those of the unsettled lines are read again.
+    ids.erase(ids.begin() + settled, ids.end());
+    for (const QByteArray& l : fresh) {
+      const QList<QByteArray> f = l.split(',');
+      if (f.size() != 5 || !std::all_of(f.begin(), f.end(), quoted)) fault("day log line: " + QString(l));
+      if (f.size() == 5) ids << unquoted(f[2]);
+    }
+    lines = settled + static_cast<int>(fresh.size());
+    log.settle(static_cast<int>(fresh.size()));
+  }
+};
+
+// The error log as followed over the kills: one quoted string a line.
+void checkErrorLines(FollowedLog& log) {
+  const QList<QByteArray> fresh = log.unsettled(paths::ZdErrorLog(), "error log");
+  for (const QByteArray& l : fresh)
+    if (!quoted(l)) fault("error log line: " + QString(l));
+  log.settle(static_cast<int>(fresh.size()));
+}
+
 // Checks the files of the data root after a kill; returns the restart position (index in
 // the lineup), or -1 when the record names none.
-int checkFiles(const Lineup& lineup, int& dayLogLines) {
+int checkFiles(const Lineup& lineup, DayLog& dayLog, FollowedLog& errorLog) {
   const QList<QByteArray> reset = crlfLines(paths::ResetDta(), "RESET.DTA");
   int resume = -1;
   if (reset.size() == 4 && reset[0] == "\"1\"" && reset[1] == "\"PICKLIST\"" && quoted(reset[2])) {
@@ -83,16 +166,9 @@
   checkOneValue(paths::OverlapDta(), true);
   checkOneValue(records::switchPath(records::PlayerSwitch::PickListRepeat), false);
   checkOneValue(records::switchPath(records::PlayerSwitch::AutoRestart), true);
-  dayLogLines = static_cast<int>(checkDayLog(QDate::currentDate()).size());
-  checkErrorLog();
+  dayLog.check(QDate::currentDate());
+  checkErrorLines(errorLog);
   return resume;
-}
-
-QStringList loggedIds() {
-  QStringList ids;
-  for (const QByteArray& l : bytesOf(paths::dayLogPath(QDate::currentDate())).split('\n'))
-    if (l.count(',') == 4) ids << dayLogId(l.chopped(l.endsWith('\r') ? 1 : 0));
-  return ids;
 }
 
 }  // namespace
@@ -133,12 +209,7 @@
       if (it.mp3) writeMp3Tone(wav, host("C:\\ZDWAVE\\" + id + ".MP3"), it.seconds);
       else writeTone(wav, it.seconds);
     }
-    writeTone(host("C:\\ZDTIME\\T0100.WAV"), 0.5);
-    for (int h = 1; h <= 12; ++h)
-      for (int m = 0; m < 60; ++m) {
-        const QString name = QString("C:\\ZDTIME\\T%1%2.WAV").arg(h, 2, 10, QChar('0')).arg(m, 2, 10, QChar('0'));
-        if (name != "C:\\ZDTIME\\T0100.WAV") QFile::copy(host("C:\\ZDTIME\\T0100.WAV"), host(name));
-      }
+    writeTimeAnnouncements(0.5, writeTone);
 
     Lineup lineup;
     const QStringList base = {"M1", "S1", "L1", ">TIME<", "M2", ">MARK<", "LL1", "M99", "S2", "M3"};
@@ -180,7 +251,9 @@
       int linesBefore;
     };
     QList<Segment> segments;
-    int lines = 0;
+    lineup.indexLogged();
+    DayLog dayLog;
+    FollowedLog errorLog;
     segments.append({lineup.indexOf(first, 1), 0});
     const int n = custom ? kills / 2 : kills - kills / 2;
     for (int k = 0; k < n; ++k) {
@@ -195,12 +268,12 @@
       ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
       p.waitForFinished(5000);
       ++restarts;
-      const int resume = checkFiles(lineup, lines);
-      segments.append({resume, lines});
+      const int resume = checkFiles(lineup, dayLog, errorLog);
+      segments.append({resume, dayLog.lines});
     }
 
     // The day log against the lineup, run by run.
-    const QStringList ids = loggedIds();
+    const QStringList ids = dayLog.ids;
     totalLogged += static_cast<int>(ids.size());
     int prev = -1;  // lineup index of the last logged item
     for (int s = 0; s + 1 < segments.size(); ++s) {
